The two sides of a drawing comparison should draw the same thing, but they don't quite. The matrix for the drawsp3 side is cut off rather than rounded, so its sine entry is 599 thousandths instead of 600 and the sprite is turned and scaled slightly less than the reference. Both drawsp3 sides also blend each round over the previous one, and the message window writes its text over the same text again. Make the matrix match the reference as closely as thousandths allow, and start these timed rounds from a clean picture, without timing the cleaning.

The purpose of these benchmarks is the ratio between two ways of drawing the same picture, so anything that makes the two sides draw different things weakens the only number they produce. I see two such faults. One is arithmetic in the matrix that Mapped hands to DrawLinearMapped. The other is that the timed loops in Mapped and WindowCells never put their picture back between rounds.

The arithmetic fault comes from the conversions int(1200 * std::cos(angle)) and int(1200 * std::sin(angle)). The cosine gives about 1039.23, which becomes 1039 either way. The sine of 30 degrees, computed from a rounded value of pi, comes out just below one half in double precision. Multiplied by 1200 it is a hair under 600, and the conversion to int drops the fraction and leaves 599. The comment beside it says b is about 600, which hides the loss.

With (1039, 599, -599, 1039) the map turns by about 29.96 degrees and scales by about 1.1993. With 600 it turns by about 30.01 degrees and scales by about 1.1998. The reference is asked for exactly 120, 120 and 30, so rounding brings our side closer in both respects. The cost of the difference is tiny, but the fix is equally small, and a pair that claims to draw the same sprite should pass the nearest values it can express.

I use std::lround on each entry instead of adding a half before the cast. The second matrix row contains -b, and lround treats both signs alike should someone later choose an angle with a negative sine. The scale, the angle and the alpha each become one named constant used by both sides. At present 1200 and 120 are separate literals for the same scale, and 30 and 200 are each written twice, so a later change to one side could easily miss the other.

The second fault is accumulation. In Mapped the target is made blank once, and every round then blends the sprite over whatever the earlier rounds left there. Take a colour byte of 100 that is blended with a total weight of one half. The first round leaves 50, the second 75, the third about 87, and after that the byte creeps towards 100. The benchmark library chooses the number of rounds for each side separately, so the two sides do not even spend the same share of their time on the same underlying picture. With a wiped target, the byte goes from 0 to 50 in each round.

WindowCells has the same problem with text. Its draw lambda sets column and line to zero and clears engine.log.current, which puts the cursor back, but it leaves the pixels alone. DisplayText therefore draws white glyphs over the same white glyphs. If the blend is ordinary, an edge pixel with half coverage on black goes from 128 to about 191 and then to about 223, until the smooth edges are solid. A page of a game is not drawn that way, and a text sprite is certainly not.

What has to be restored for the window follows from its record. The page's text lives in textLayer and coverage, textExtent says where those two were written, and textLayerWritten says whether they hold anything. When the flag is false, both are supposed to be zero throughout. I reset all four together so that the record stays consistent. Wiping the bytes and leaving the flag set, or the reverse, would put the window in a state the engine itself does not produce.

The frame needs a different treatment, because an empty page is not black: the window's own background belongs under the text. I call ShowMessageWindow without the effect before any text is drawn and keep a copy of displayFrame.pixels at that point. Assigning that copy back before each round gives DisplayText an empty window to write on. The copy has the same size as the frame, so the assignment reuses the existing storage and the frame's buffer does not move.

NewPage looks like the obvious alternative, since it starts a new page of the window. It probably also files the old page in the lookback log and repaints the window, and the existing lambda already takes care to keep the log from growing. Restoring the few fields by hand keeps to what draw does today and leaves no doubt about the state in which a round begins. The stage also holds a record of what the window was last given. I leave that record alone, because nothing in this loop reads it back and each round presents its glyphs again.

The cleaning must not count, or the reference would become slower and our ratio would look better than it is. I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, some of which may leak into the measured time, but it should be minor next to a sprite of this size or 80 glyphs. In Mapped both sides pay it equally. Cleaning whole buffers makes a run take longer on the wall clock, which I accept. The targets of the pairs stay as they are.

A few edges deserve care. The first timed round in Mapped wipes a target that is already black, which is harmless and keeps the loop uniform. In WindowCells the untimed DisplayText stays ahead of the loop so that the glyphs are cached before timing starts, and its text is then removed by the first emptyPage. The wipe works on whatever size the vectors have, so it also holds if the text layer is only allocated once something is drawn.

To check this, I would confirm that a is 1039 and b is 600. I would then compare the target after one round and after several rounds on each side of the drawsp3 pair, and likewise displayFrame after one and after several window rounds. The bytes should be identical within each side. Comparing the two drawsp3 sides with each other byte for byte would be too strict, because each blitter steps through the source with its own fixed-point rounding.

@@ -1,10 +1,13 @@
 // drawsp3 of a 200×300 alpha sprite rotated and scaled against BlitSpriteTransformed of the
 // same picture; a 20×4 text sprite (strsp's renderer) against the message window drawing the
-// same cells.
+// same cells. Both drawsp3 sides and the message window start every timed round from a clean
+// picture, not from what the round before drew; the cleaning is not timed.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/engine.h"
@@ -22,6 +25,16 @@
 constexpr const char* kMapped = "drawing: drawsp3 of a 200x300 alpha sprite, 30 deg, 120%";
 constexpr const char* kBlock = "text: strsp of a 20x4 text block, warm glyph cache";
 
+// How both sides of the drawsp3 pair draw the sprite (kMapped names the first two).
+constexpr int kScalePercent = 120;
+constexpr int kAngleDegrees = 30;
+constexpr int kSpriteAlpha = 200;
+
+// Zeroes the bytes in place: a black picture, or no coverage.
+void Wipe(std::vector<std::uint8_t>& bytes) {
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+}
+
 // The surface is twice as wide as the sprite: colours in the left 200 columns, the alpha mask in
 // the right 200. The first loop fills both halves with scattered values, then the second
 // overwrites the right one.
@@ -37,20 +50,32 @@
   return s;
 }
 
+// A matrix entry in thousandths, rounded to the nearest. Truncation would lose one: the sine of 30
+// degrees comes out just below 0.5 in a double, and 1200 times that would end as 599.
+std::int32_t Thousandths(double factor) {
+  return static_cast<std::int32_t>(std::lround(factor * 1000));
+}
+
 void Mapped(benchmark::State& state, bool ours) {
   Surface sprite = AlphaPicture();
   Surface target = MakeBlankSurface(800, 600);
-  sprite.alpha = 200;
-  const double angle = 30 * 3.141592653589793 / 180;
-  // The drawsp3 side takes a matrix instead of a scale and an angle. 1200 is 120 percent in
-  // thousandths, so a is 1039 after truncation and b about 600; (a, b, -b, a) turns and scales in
-  // one step, to match the 120, 120 and 30 given to the reference.
-  const int a = int(1200 * std::cos(angle)), b = int(1200 * std::sin(angle));
+  sprite.alpha = kSpriteAlpha;
+  const double scale = kScalePercent / 100.0;
+  const double angle = kAngleDegrees * 3.141592653589793 / 180;
+  // The drawsp3 side takes a matrix instead of a scale and an angle: a is 1039 and b is 600.
+  // (a, b, -b, a) turns and scales in one step, to match the percentages and the degrees given to
+  // the reference.
+  const std::int32_t a = Thousandths(scale * std::cos(angle));
+  const std::int32_t b = Thousandths(scale * std::sin(angle));
   for (auto _ : state) {
+    // The sprite is blended, so on an unwiped target each round would mix with the one before.
+    state.PauseTiming();
+    Wipe(target.pixels);
+    state.ResumeTiming();
     if (ours)
-      DrawLinearMapped(sprite, target, 400, 300, 200, a, b, -b, a);
+      DrawLinearMapped(sprite, target, 400, 300, kSpriteAlpha, a, b, -b, a);
     else
-      BlitSpriteTransformed(sprite, target, 400, 300, 120, 120, 30);
+      BlitSpriteTransformed(sprite, target, 400, 300, kScalePercent, kScalePercent, kAngleDegrees);
     benchmark::DoNotOptimize(target.pixels.data());
   }
 }
@@ -110,18 +135,31 @@
   Engine& engine = *t.engine;
   engine.text.lines = 5;  // the last cell's wrap may not overflow the page
   const std::string text = BlockText();
-  // Puts the cursor back to the first cell and empties the current log entry. Without this, later
-  // rounds would write further down the page and the log would keep growing.
-  auto draw = [&] {
-    engine.text.column = engine.text.line = 0;
+  // The frame with the window on it and no text yet, which every round starts from.
+  ShowMessageWindow(engine, false);
+  const std::vector<std::uint8_t> emptyWindow = engine.stage.displayFrame.pixels;
+  // Puts the cursor back to the first cell, empties the current log entry and takes the text away.
+  // Without this, later rounds would write further down the page or over their own glyphs, and the
+  // log would keep growing.
+  auto emptyPage = [&] {
+    MessageWindow& w = engine.text;
+    w.column = w.line = 0;
     engine.log.current.clear();
-    DisplayText(engine, text);
+    // The text layer, its coverage and the two notes about them go together.
+    Wipe(w.textLayer.pixels);
+    Wipe(w.coverage);
+    w.textExtent.reset();
+    w.textLayerWritten = false;
+    engine.stage.displayFrame.pixels = emptyWindow;
   };
   // An untimed first round, matching the one in Block, so that neither side pays for new glyphs in
   // its loop.
-  draw();
+  DisplayText(engine, text);
   for (auto _ : state) {
-    draw();
+    state.PauseTiming();
+    emptyPage();
+    state.ResumeTiming();
+    DisplayText(engine, text);
     benchmark::DoNotOptimize(engine.stage.displayFrame.pixels.data());
   }
 }
